The preview rebuild tests say that the window answers all the while, but they only check that one waiting event is served at some point during the rebuild. A rebuild that answers once and then goes deaf would pass. The tests should fail when the window keeps an event waiting too long at any point of a rebuild opened that way, for looping and for very long programs. They should also show that answering follows elapsed time on the rebuild's clock, and that an Abort pressed later than the first answer still ends the preview. Clock readings should count per opened program.

The comments in this test promise more than its checks deliver. `OpenAndAnswer` queues one `CallAfter` before it opens the program, and that handler stores whether `IsRebuildRunning()` was true when it ran. The returned bool therefore says that the window answered at least once during the rebuild. The four-million-move case repeats the claim with "the window answering all the while", yet its evidence is that same bool and a count of clock reads.

A concrete failure shows the gap. The clock gives 30 at the first read and 120 at the fourth, which is when the window answers according to the comment on `ClockFrame`. Suppose a broken rebuild answers there and then never again for the rest of 1000 reads. Under the present lines `servedDuringRebuild` is true and `reads` is 1000, so both `EXPECT_GT(frame->reads, 4)` and `EXPECT_GT(frame->reads, 100)` are satisfied, although the operator would face a frozen window for almost the whole load.

There is a smaller weakness beside it. `reads` is only ever incremented, and the looping test opens two programs in the same frame. Once the first case has passed `EXPECT_GT(frame->reads, 4)`, the second case passes it whatever its own rebuild does. The count has to start at zero for each program opened through `OpenAndAnswer`.

What I need is an event that is always waiting for the window. The obvious way is a handler that queues itself again, but this is dangerous: processing pending events goes on until the queue is empty, so a handler that posts its successor could keep that loop busy forever. I therefore post from `RebuildClockMs`, which the rebuild itself calls, and I allow one outstanding event at a time through a `waiting` flag. An answer can then empty the queue, and the next clock read fills it again.

Each probe remembers the clock value at which it was posted. When it is served, it compares that value with the current `now` and keeps the largest difference in `longestWaitMs`. It counts towards `answers` only if the rebuild is still running. Measuring on the rebuild's own clock rather than on real time keeps the result independent of how fast the test machine is.

The end of the rebuild needs care. If the window goes deaf, the last probe is not served until the rebuild is over, so a measure taken only from answers during the rebuild would miss exactly the failure I am after. The wait is therefore recorded before the check of `IsRebuildRunning()`, and `EndWatch` processes the pending events so that the last probe always reports. In the broken example the first probe waits from 30 to 120, which is 90 ms. The second is posted at read five, at 150, and is served after the last read, at 30000, so `longestWaitMs` becomes 29850 and the check fails.

For a healthy rebuild at 30 ms a read, an answer comes every fourth read, so a probe waits about 120 ms at most. I set the bound at 240 ms, twice that interval. A tighter bound would tie the tests to whether the rebuild reads the clock once more after an answer, which is not a property worth pinning. A bound of 240 ms still catches any real gap.

The four-million-move case also gets a lower limit on the number of answers. It already requires more than 100 reads, and one answer every fourth read makes that about 25 or more, so asking for more than 20 follows from what the test already assumes. In the looping cases I only add the wait check, because their bounds are much smaller and the number of answers there says less.

The fixed step of 30 ms leaves another question open: does the window answer because time has passed, or because some number of blocks has been executed? With a single step the two cannot be told apart. Making the step a member, `stepMs`, with 30 as its default, lets one test open the same looping program at 10 ms and at 60 ms a read. If answering goes by time, the second pass must answer more often, and in both passes no event may wait beyond the same 240 ms.

I give that test a bound of 1024000 blocks, four times the 256000 of the existing loop case, so that even the 10 ms clock has ample time to reach an answer. I compare the two counts with each other and do not expect exact numbers, since the number of blocks between two clock reads is an internal matter of the frame. The check that `GetRebuildBlocks()` equals the bound ensures that both passes did the same amount of work. The two programs get different file names, as the two cases of the existing looping test do.

The abort test has the same blind spot as the answer check. It queues the Abort before the program is opened, so it is pressed at the first answer. An optional `onAnswer` hook, called for each probe served during the rebuild, lets a test act at a later answer. The new case presses Abort at the third one, then checks that the rebuild is over, that at most one more answer followed, and that the message list has a "user break line" entry. The existing test already checks which line is named, so I do not repeat that here.

Both tests need to find the progress window and call `OnAbort`, so that loop moves into a fixture function, `PressAbort`, which returns whether it found a window. The existing test keeps its `ASSERT_TRUE(aborted)` and its timing, because it still calls the function from the same queued event. A missing progress window therefore fails as before.

Probes are posted only between `StartWatch` and `EndWatch`. Tests that call `Open` directly, such as the existing abort case, keep a clock without side effects: it still advances by 30 ms and counts its reads, and nothing extra enters the queue. The early event in `OpenAndAnswer` also stays, so its return value means what it meant before.

All of this rests on the rebuild reading `RebuildClockMs` regularly and answering on that basis, which the existing comment states and the existing read counts support. I add no expectation about the default preview bounds beyond their being large enough for a third answer, and this is probably safe because the four-million-move program is previewed whole under them. The behaviour the tests should pin down is that no event waits too long, that elapsed time drives the answers, and that a late Abort works.

@@ -20,40 +20,99 @@
 #include <wx/app.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
 
 using qvtest::HasLine;
 
-// The rebuild's clock runs 30 ms a read: the window answers every fourth
-// read of it.
+// The longest an event may wait for the window during a rebuild, on the
+// rebuild's clock: twice the four reads of 30 ms between two answers.
+constexpr int64_t kLongestWaitMs = 240;
+
+// The rebuild's clock runs `stepMs` a read: at 30 ms the window answers
+// every fourth read of it.  While the frame is watched, a read posts an
+// event whenever none is waiting; the events served during the rebuild are
+// counted, and the longest wait of any of them is kept.
 class ClockFrame : public qvtest::ProgramTestFrame {
 public:
     using ProgramTestFrame::ProgramTestFrame;
     int64_t now = 0;
+    int64_t stepMs = 30;
     int reads = 0;
+    int answers = 0;
+    int64_t longestWaitMs = 0;
+    std::function<void()> onAnswer; // called at each answer; may be empty
+
+    void StartWatch()
+    {
+        reads = 0;
+        answers = 0;
+        longestWaitMs = 0;
+        watching = true;
+    }
+    // Serves the last event too: its wait counts, though it is no answer.
+    void EndWatch()
+    {
+        watching = false;
+        wxTheApp->ProcessPendingEvents();
+    }
 
 protected:
     int64_t RebuildClockMs() override
     {
         ++reads;
-        return now += 30;
-    }
+        now += stepMs;
+        if (watching && !waiting)
+            PostProbe();
+        return now;
+    }
+
+private:
+    void PostProbe()
+    {
+        waiting = true;
+        CallAfter([this, posted = now] {
+            waiting = false;
+            longestWaitMs = std::max(longestWaitMs, now - posted);
+            if (!IsRebuildRunning())
+                return;
+            ++answers;
+            if (onAnswer)
+                onAnswer();
+        });
+    }
+    bool watching = false;
+    bool waiting = false; // a posted event has not been served yet
 };
 
 class RebuildFrame : public qvtest::ProgramFrameTest<ClockFrame> {
 protected:
-    // Opens `text` with an event waiting that notes whether it was served
-    // while the rebuild ran.
+    // Opens `text`, the frame watched, with an event waiting that notes
+    // whether it was served while the rebuild ran.
     bool OpenAndAnswer(const std::string& name, const std::string& text)
     {
         bool servedDuringRebuild = false;
         frame->CallAfter([&] { servedDuringRebuild = frame->IsRebuildRunning(); });
+        frame->StartWatch();
         Open(Program(name, text));
-        wxTheApp->ProcessPendingEvents();
+        frame->EndWatch();
         return servedDuringRebuild;
+    }
+    // Presses Abort in the progress window; false when there is none.
+    bool PressAbort()
+    {
+        bool pressed = false;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<ProgressDialog*>(w)) {
+                wxCommandEvent e;
+                d->OnAbort(e);
+                pressed = true;
+            }
+        return pressed;
     }
 };
 
@@ -86,6 +145,7 @@
         EXPECT_FALSE(frame->IsRebuildRunning());
         EXPECT_TRUE(frame->IsPreviewIncomplete());
         EXPECT_GT(frame->reads, 4);
+        EXPECT_LE(frame->longestWaitMs, kLongestWaitMs);
         if (c.blocks < 100000000) {
             EXPECT_EQ(frame->GetRebuildBlocks(), c.blocks);
         } else {
@@ -120,14 +180,7 @@
     GetCurrentState()->SetCurrentLine(102); // where an earlier program stopped
     frame->GetMessageList()->Clear();
     bool aborted = false;
-    frame->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<ProgressDialog*>(w)) {
-                wxCommandEvent e;
-                d->OnAbort(e);
-                aborted = true;
-            }
-    });
+    frame->CallAfter([&] { aborted = PressAbort(); });
     Open(Program("loop.nc", kLoop));
     ASSERT_TRUE(aborted);
     EXPECT_FALSE(frame->IsRebuildRunning());
@@ -143,6 +196,45 @@
     EXPECT_EQ(preview->GetPathSink().VertexCount(), 0);
     EXPECT_EQ(preview->GetPathSink().BufferBytes(), 0u);
     EXPECT_EQ(preview->GetProgramTrace().Bytes(), 0u);
+}
+
+// An Abort pressed later than at the first answer ends the preview as well.
+TEST_F(RebuildFrame, AnAbortAtALaterAnswerEndsThePreview)
+{
+    frame->GetMessageList()->Clear();
+    bool aborted = false;
+    frame->onAnswer = [&] {
+        if (frame->answers == 3)
+            aborted = PressAbort();
+    };
+    EXPECT_TRUE(OpenAndAnswer("late.nc", kLoop));
+    frame->onAnswer = nullptr;
+    ASSERT_TRUE(aborted);
+    EXPECT_FALSE(frame->IsRebuildRunning());
+    EXPECT_LE(frame->answers, 4);
+    EXPECT_TRUE(HasLine(*frame->GetMessageList(), "user break line"));
+}
+
+// The window answers by the time that passes, not by the blocks executed:
+// over the same blocks a faster clock brings more answers, and no event
+// waits longer for it.
+TEST_F(RebuildFrame, TheWindowAnswersByTheTimeThatPasses)
+{
+    const long long blocks = 1024000;
+    frame->SetPreviewBounds(blocks, 100000000);
+    const int64_t steps[2] = {10, 60};
+    int answers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "step" + std::to_string(steps[i]) + ".nc";
+        SCOPED_TRACE(name);
+        frame->stepMs = steps[i];
+        EXPECT_TRUE(OpenAndAnswer(name, kLoop));
+        EXPECT_EQ(frame->GetRebuildBlocks(), blocks);
+        EXPECT_LE(frame->longestWaitMs, kLongestWaitMs);
+        answers[i] = frame->answers;
+    }
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], answers[0]);
 }
 
 // The window's close during the rebuild of a looping program ends the
@@ -174,6 +266,8 @@
     EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
     EXPECT_GE(frame->GetPreview()->GetSegmentCount(), 4000000);
     EXPECT_GT(frame->reads, 100);
+    EXPECT_GT(frame->answers, 20);
+    EXPECT_LE(frame->longestWaitMs, kLongestWaitMs);
     EXPECT_TRUE(frame->GetRunState().CanStart());
     // 4e6 moves of 10 mm at 6 m/min: 111 h 6 min 40 s.
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(3).StartsWith("Estimated time: 111:06:"))
